On the desktop, the phone can be tilted only with the arrow keys, and each one leans it by the same fixed amount, so a gentle tilt is impossible in a game built around tilting. I want game controllers to work. The left stick should lean the phone in proportion to its push, the D-pad should lean it like the arrows, and either shoulder button should shake it. B or Back should be the back key and Start the menu key. Plugging in and unplugging during play must work. Keyboard play must stay as it is, and missing controller support must not stop the game.

The tilt sample is built in `tiltFromKeys`, and its only source is the array from `SDL_GetKeyboardState`. Each arrow contributes either 0 or 0.5 to `x` or `y`, so the phone is flat or leaning by one fixed step. There is nothing in between, although a real phone reports every angle.

An analogue stick is the natural desktop stand-in for a phone's tilt, and SDL already has a game controller API with a uniform button layout. The file uses SDL for everything else, so this needs no new library. Nothing in the loop reacts to controllers at the moment: the switch handles quitting, mouse, key and window events, and everything else falls to `default`.

I considered making the arrow keys ramp up over time instead, which would give intermediate values without new hardware. That would change what every keyboard player gets today, and a level that expects a lean of 0.5 as soon as the key goes down could behave differently. Adding a second source leaves the keyboard samples alone, so I prefer it.

The lean of 0.5 becomes a constant, `FullLean`, which the arrows, the D-pad and the stick share. With the same ceiling, a controller cannot lean the phone further than the keys can. The arithmetic for opposite directions moves into one small helper, `leanToward`, because the D-pad needs exactly what the arrows need: right and left held together give 0, and so do up and down.

A stick that has been let go seldom reads exactly 0, so it needs a dead zone; otherwise the phone would creep while nobody touches the controller. I apply it to the length of the push and not to each axis, because a per-axis zone would bend slow diagonal movements towards the nearest axis. The range past the dead zone is rescaled so that the lean starts at 0 there and does not jump.

Some values make this concrete. With the stick pushed halfway right, SDL reports about 16384 of 32767, a push of about 0.5. Today that gives the sample (0, 0, -1), because the stick is never read. With the new code, `x` is 0.5 times (0.5 - 0.2) / 0.8, which is about 0.19, while `y` stays 0 and `z` stays -1. The stick fully right gives an `x` of 0.5, the same as the right arrow.

At rest, a stick might report 3000 and 2000. That is a push of about 0.11, which is below the 0.2 limit, so the sample stays flat. A full diagonal push gives about 0.35 on each axis, whereas two arrows together give 0.5 on each. I accept that difference because the stick then leans the phone equally far in every direction, and the D-pad still gives the keyboard's diagonal for anyone who wants it.

Two details of SDL's axes matter. The vertical axis counts downwards, while the up arrow gives a positive `y`, so the stick's `y` has to be negated. The raw range also runs from -32768 to 32767, so dividing by the maximum can fall just below -1, and I clamp it there. The length is limited to 1 as well, since the corners of a square stick gate exceed it.

The sources need an order of precedence. Shaking comes first, as it does today for S, and a held shoulder button produces the same swing of 1.5 to and fro with `z` at 0. After that the arrows decide, and the controller is consulted only when they give no lean. Keyboard results therefore stay the same even with a controller attached that drifts. Within the controller, the D-pad goes ahead of the stick for the same reason.

Controllers come and go, so the code follows the device events instead of looking only once. SDL announces the controllers already attached when the subsystem starts, so one path serves both start-up and hot-plugging. Only one controller is held at a time. When that one is removed, the code closes it and scans for another attached one. The removal event carries an instance id, which I compare with the open controller so that unplugging a different device changes nothing.

The subsystem is started separately from the main `SDL_Init` call. If the flag were added there, a machine whose joystick support fails could not start the game at all, although the keyboard and mouse would work perfectly well. A warning in the log is enough. An individual controller that cannot be opened gets a warning too, and the scan moves on to the next one.

The controller handle has to be closed before `SDL_Quit`. A small owning class, declared inside the session's block, does that in its destructor, at the end of the block. Because it is declared after the session, it goes first, so the file's opening comment about teardown needs the controller at the head of its list.

The buttons go through `queueBackKey` and `queueMenuKey`, the director calls that already carry back and menu presses, so the game needs no new input path. Controller button events do not repeat while held, so they need no counterpart to the repeat check on keys. Touches still come from the mouse. The class comment in the header lists only the keyboard and mouse controls; it stays true but incomplete, and it is worth extending separately.

A test should pin down the keyboard samples first: the right arrow gives (0.5, 0, -1), opposite arrows cancel out, and S gives a swing with `z` at 0. For the controller, SDL's virtual joystick could probably drive the checks for the dead zone, the half push, the full push, and up giving a positive `y`. Unplugging the open controller with a second one attached should hand over to the second, and with none left the sample should return to flat.

@@ -2,8 +2,10 @@
  * Runs the game in an SDL window, from opening the window to closing it. It first gives the
  * director its services, surface size and renderer, then opens a game session, or the demo scene
  * inside one. Each pass of the loop turns the waiting SDL events into queued touches, keys and
- * background changes, feeds in a tilt sample when one is due, draws one frame and waits out the
- * frame interval. Teardown goes the other way: session, director, renderer, window, SDL.
+ * background changes, and follows game controllers as they come and go. It then feeds in a tilt
+ * sample from the keys or the controller when one is due, draws one frame and waits out the
+ * frame interval. Teardown goes the other way: controller, session, director, renderer, window,
+ * SDL.
  */
 #include "desktop/DesktopGame.h"
 
@@ -28,6 +30,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 
 using engine::Director;
 
@@ -36,6 +39,13 @@
 // The most time one frame may report, in seconds. After a stall of 2 s the game moves on by 1/15 s
 // instead of jumping.
 constexpr double LongestFrame = 1.0 / 15;
+
+// How far a held arrow key leans the phone, and the furthest a controller's stick leans it.
+constexpr double FullLean = 0.5;
+
+// The share of a stick's travel around its centre that counts as rest. A stick let go seldom reads
+// exactly 0, and the phone must not creep because of it.
+constexpr double StickRest = 0.2;
 
 // Fills the set of services that the director takes over. The writable folder comes first because
 // the settings store is opened in its path, so a folder from the options has to be set before
@@ -58,24 +68,121 @@
     return services;
 }
 
-// Keyboard tilt: arrows lean the phone; holding S shakes it.
-engine::Acceleration tiltFromKeys(double time) {
+// The x and y of a tilt sample; both are 0 while the phone lies flat.
+struct Lean {
+    double x = 0;
+    double y = 0;
+    bool any() const { return x != 0 || y != 0; }
+};
+
+// Opposite directions held together cancel out to 0.
+Lean leanToward(bool right, bool left, bool up, bool down) {
+    return {(right ? FullLean : 0) - (left ? FullLean : 0), (up ? FullLean : 0) - (down ? FullLean : 0)};
+}
+
+// The one game controller in use, if any. The first that opens is taken; when it is unplugged,
+// another attached one takes its place. With none open there is no lean and no shake.
+class Gamepad {
+public:
+    Gamepad() = default;
+    ~Gamepad() { close(); }
+    Gamepad(const Gamepad&) = delete;
+    Gamepad& operator=(const Gamepad&) = delete;
+
+    // Opens the first attached controller that works, unless one is in use already.
+    void openAttached() {
+        for (int index = 0; !controller_ && index < SDL_NumJoysticks(); ++index) {
+            // A joystick whose button layout SDL does not know is passed over.
+            if (!SDL_IsGameController(index)) {
+                continue;
+            }
+            controller_ = SDL_GameControllerOpen(index);
+            if (!controller_) {
+                engine::Log::warning(std::string("cannot open the controller: ") + SDL_GetError());
+            }
+        }
+    }
+
+    // Told of every controller unplugged; only the one in use matters.
+    void detached(SDL_JoystickID id) {
+        if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == id) {
+            close();
+            openAttached();
+        }
+    }
+
+    // Either shoulder button shakes the phone.
+    bool shakes() const {
+        return held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    }
+
+    // The D-pad leans as the arrow keys do and wins over the stick.
+    Lean lean() const {
+        Lean pad = leanToward(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                              held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        return pad.any() ? pad : stickLean();
+    }
+
+private:
+    void close() {
+        if (controller_) {
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+        }
+    }
+
+    bool held(SDL_GameControllerButton button) const {
+        return controller_ && SDL_GameControllerGetButton(controller_, button) != 0;
+    }
+
+    // From -1 to 1. The raw range reaches one step further down than up, hence the clamp.
+    double axis(SDL_GameControllerAxis which) const {
+        if (!controller_) {
+            return 0;
+        }
+        double raw = SDL_GameControllerGetAxis(controller_, which);
+        return std::max(-1.0, raw / SDL_JOYSTICK_AXIS_MAX);
+    }
+
+    // The left stick. The lean grows from 0 at the edge of the rest zone to FullLean at full push:
+    // halfway right gives (0.5 - 0.2) / 0.8 of it, about 0.19.
+    Lean stickLean() const {
+        double x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+        // SDL counts this axis downwards, while leaning up is a positive y.
+        double y = -axis(SDL_CONTROLLER_AXIS_LEFTY);
+        // The rest zone is a circle, so a slow diagonal push keeps its direction.
+        double push = std::hypot(x, y);
+        if (push <= StickRest) {
+            return {};
+        }
+        double strength = FullLean * (std::min(push, 1.0) - StickRest) / (1.0 - StickRest);
+        return {x / push * strength, y / push * strength};
+    }
+
+    SDL_GameController* controller_ = nullptr;
+};
+
+// Tilt by hand: the arrow keys, the D-pad or the left stick lean the phone; holding S or a shoulder
+// button shakes it.
+engine::Acceleration tiltFromControls(const Gamepad& pad, double time) {
     // SDL owns this array and refreshes it as events are handled, so it is read afresh for each
-    // sample and not freed. With no key held the sample is (0, 0, -1).
+    // sample and not freed. With no key held and the controller at rest the sample is (0, 0, -1).
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    engine::Acceleration sample{0, 0, -1, time};
-    if (keys[SDL_SCANCODE_S]) {
+    if (keys[SDL_SCANCODE_S] || pad.shakes()) {
         // Sharp swings to and fro along the phone's x axis alone, as a real shake reads.
         double swing = (static_cast<long>(time * 30) % 2 == 0) ? 1.5 : -1.5;
-        // S wins over the arrows, and z is 0 here instead of -1. The sign changes every 1/30 s: at
-        // time 0.08 the product is 2.4, cut to 2, so x is 1.5; at 0.11 it is 3.3, cut to 3, so x
+        // A shake wins over any lean, and z is 0 here instead of -1. The sign changes every 1/30 s:
+        // at time 0.08 the product is 2.4, cut to 2, so x is 1.5; at 0.11 it is 3.3, cut to 3, so x
         // is -1.5.
         return {swing, 0, 0, time};
     }
-    // Opposite arrows held together cancel out to 0.
-    sample.x = (keys[SDL_SCANCODE_RIGHT] ? 0.5 : 0) - (keys[SDL_SCANCODE_LEFT] ? 0.5 : 0);
-    sample.y = (keys[SDL_SCANCODE_UP] ? 0.5 : 0) - (keys[SDL_SCANCODE_DOWN] ? 0.5 : 0);
-    return sample;
+    // The arrows win over the controller, so a drifting stick cannot disturb keyboard play.
+    Lean lean = leanToward(keys[SDL_SCANCODE_RIGHT], keys[SDL_SCANCODE_LEFT], keys[SDL_SCANCODE_UP],
+                           keys[SDL_SCANCODE_DOWN]);
+    if (!lean.any()) {
+        lean = pad.lean();
+    }
+    return {lean.x, lean.y, -1, time};
 }
 
 double secondsSince(Uint64 start) {
@@ -136,6 +243,11 @@
         SDL_Quit();
         return 1;
     }
+    // Started apart from the rest of SDL because the game can do without controllers. Those attached
+    // already are announced by events, like the ones plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        engine::Log::warning(std::string("cannot use game controllers: ") + SDL_GetError());
+    }
     Director* director = Director::get();
     director->setServices(desktopServices(options_));
     int pixelWidth = 0;
@@ -162,6 +274,8 @@
             session.launch();
         }
         Uint64 last = SDL_GetPerformanceCounter();
+        // Lives in this block so that the controller is closed before SDL quits.
+        Gamepad pad;
         double accelerometerWait = 0;
         bool mouseDown = false;
         bool inBackground = false;
@@ -215,6 +329,23 @@
                         director->queueMenuKey();
                     }
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    pad.openAttached();
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // Here which is the instance id, not a device index.
+                    pad.detached(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    // Sent once per press, so there is no repeat to filter out. The D-pad and the
+                    // shoulder buttons are read with the tilt samples instead.
+                    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                        event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                        director->queueBackKey();
+                    } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                        director->queueMenuKey();
+                    }
+                    break;
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                         event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -252,7 +383,7 @@
             // time.
             if (accelerometerWait <= 0) {
                 accelerometerWait = director->keys().accelerometerInterval();
-                director->queueAcceleration(tiltFromKeys(director->totalTime()));
+                director->queueAcceleration(tiltFromControls(pad, director->totalTime()));
             }
             director->drawFrame(static_cast<float>(dt));
             // Measured from current, so the time spent drawing counts towards the interval. When
